The benchmark program can only be told to run whole benchmarks. Someone working on one input of `bsdiff` or `matchers` has to sit through all the others on every run, which makes repeated measuring slow. Please let a single case of these two be picked on the command line by writing it after the benchmark's name and a slash, as in `matchers/manifest_5MB_resaved`. Several such arguments, mixed with plain benchmark names, should work together. A slash argument that names no existing case should be reported on stderr and give exit status 1. Plain names and an empty command line must behave as they do now.

Today `main` collects the arguments in a set called `want`, and the lambda `on` answers yes when that set is empty or contains the exact benchmark name. That is the only selection there is. Inside `bench_bsdiff` and `bench_matchers`, the loop over `cases` goes straight to measuring each `Case`. Every case is therefore timed, although each already has a `name` that it prints in its JSON line.

The cost is plain in the loops. The 8 MiB case of `bsdiff` gets 3 runs and the smaller ones 7, and none of them can be left out. While tuning one input, I want to repeat that input and skip the rest. The printed case name is the natural handle, because it can be copied from an earlier output line.

I choose the form `bench/case` over a separate filter option. An option would apply to whichever benchmarks happen to run, so its meaning for `objects` and `rebuild` would need explaining. With the slash, each argument says which benchmark it belongs to, and the arguments remain one flat list that combines freely. I match names exactly rather than by substring, so that an argument never selects more than one case and a misspelt one can be detected.

Take `matchers/manifest_5MB_resaved` as the only argument. Under the present lines `want` is not empty and contains none of the four benchmark names, so `on` is false four times, nothing is measured and the program returns 0. Under the new lines `bench_on("matchers")` is still false, but `any_case_on("matchers")` finds an argument starting with `matchers/`, so `bench_matchers` is entered. There `case_on` is true for that one name and false for any other, and `continue` skips the others before their JSON line is begun. The exit status is 0.

Now take `bsdiff/tile`, a shortened name that no case carries in full. At present it also runs nothing and returns 0, which a script would read as success. With the change `bench_bsdiff` is entered, `case_on` rejects every case, and `main` then prints `no such case: bsdiff/tile` on stderr and returns 1. To know this, `case_on` records each exact match in `found_cases`, and `main` compares the slash arguments with that set once `cpu::install` has returned. `install` waits for its function, so the set is complete by then. I prefer this to a separate table of valid names, which would have to be kept in step with the cases by hand.

Some combinations need a decision. If both `matchers` and one of its cases are given, the whole benchmark runs and the named case still counts as found, because `case_on` looks for the exact argument first. `objects` and `rebuild` are only asked through `bench_on`, so `objects/x` does not start `objects` and is reported as an unknown case. A slash argument with an unknown benchmark in front is reported in the same way. A plain unknown name stays ignored, as the comment in `main` says today. Making that an error too would be reasonable, but it would change what an existing command line returns, so I leave it and make the comment speak of benchmark names specifically.

The arguments move from a local variable in `main` to the file's unnamed namespace, because the two case loops now need them as well. Passing them as parameters would be a little purer, but it would change both signatures for a single check in each loop. The set is filled before `cpu::install` starts and is only read afterwards. The inputs of skipped cases are still generated, since the loops receive a `cases` vector that is already built. I accept that, because the timed encoding runs are probably the larger part of the wait.

A check of this should pin down four things: one named case gives exactly one JSON line and status 0, two cases of different benchmarks give one line each, an unknown case gives the stderr message and status 1, and an empty command line still runs everything. The usage text at the top also has to describe the new form.

@@ -16,6 +16,8 @@
 //
 // Times are the best of a few runs, in milliseconds. Everything runs on the
 // worker pool, as commands do. Usage: bench_delta [bsdiff|matchers|objects|rebuild]...
+// One case of bsdiff or matchers runs alone when it is named after a slash, as
+// in "matchers/manifest_5MB_resaved"; a case that does not exist gives status 1.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +43,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The command line's arguments: whole benchmarks ("matchers") and single cases
+// ("matchers/manifest_5MB_resaved"). Filled by `main` before any benchmark runs.
+std::set<std::string> wanted_args;
+// The single cases among them that a benchmark turned out to have.
+std::set<std::string> found_cases;
+
+// True when the whole of `bench` is to run: it is named, or there are no arguments.
+bool bench_on(const std::string& bench) { return wanted_args.empty() || wanted_args.contains(bench); }
+
+// True when some argument names a single case of `bench`.
+bool any_case_on(const std::string& bench) {
+  return std::ranges::any_of(wanted_args, [&](const std::string& a) { return a.starts_with(bench + "/"); });
+}
+
+// True when the case `name` of `bench` is to run, on its own or with the whole benchmark.
+bool case_on(const std::string& bench, const std::string& name) {
+  const std::string full = bench + "/" + name;
+  if (wanted_args.contains(full)) {
+    found_cases.insert(full);
+    return true;
+  }
+  return bench_on(bench);
+}
 
 // Runs `f` `runs` times and returns the fastest wall time in milliseconds; with `runs` 0 it
 // returns 1e300.
@@ -178,6 +204,7 @@
     cases.push_back({"stream_8MiB_scattered", old_data, scatter_edits(old_data, 65536, 5)});
   }
   for (const Case& c : cases) {
+    if (!case_on("bsdiff", c.name)) continue;
     // The 8 MiB case gets 3 runs and the smaller ones get 7.
     int runs = c.old_data.size() > (2 << 20) ? 3 : 7;
     Bytes ours;
@@ -302,6 +329,7 @@
     cases.push_back({"binary_5MiB_20_tiles_changed", old_data, new_data});
   }
   for (const Case& c : cases) {
+    if (!case_on("matchers", c.name)) continue;
     std::string line = fmt::format(R"({{"bench":"matchers","case":"{}","old_bytes":{},"new_bytes":{})", c.name,
                                    c.old_data.size(), c.new_data.size());
     size_t sa_size = 0, hash_size = 0, records_size = 0;
@@ -465,16 +493,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // With no arguments every benchmark runs; unknown names are ignored, and the order below is
-  // fixed whatever order is given.
-  std::set<std::string> want(argv + 1, argv + argc);
-  auto on = [&](const char* n) { return want.empty() || want.contains(n); };
+  // With no arguments every benchmark runs; unknown benchmark names are ignored, and the order
+  // below is fixed whatever order is given.
+  wanted_args.insert(argv + 1, argv + argc);
   // All benchmarks run inside `install`, on a pool worker, as commands do.
   cpu::install([&] {
-    if (on("bsdiff")) bench_bsdiff();
-    if (on("matchers")) bench_matchers();
-    if (on("objects")) bench_objects();
-    if (on("rebuild")) bench_rebuild();
+    if (bench_on("bsdiff") || any_case_on("bsdiff")) bench_bsdiff();
+    if (bench_on("matchers") || any_case_on("matchers")) bench_matchers();
+    if (bench_on("objects")) bench_objects();
+    if (bench_on("rebuild")) bench_rebuild();
   });
-  return 0;
-}
+  // A misspelt case would otherwise look like a run that had nothing to report.
+  int status = 0;
+  for (const std::string& a : wanted_args) {
+    if (a.find('/') == std::string::npos || found_cases.contains(a)) continue;
+    std::fprintf(stderr, "no such case: %s\n", a.c_str());
+    status = 1;
+  }
+  return status;
+}
